In the two verifying modes, the configured CA only works as a single file. Many sites keep their trusted CAs as a directory of certificates, and naming such a directory today hands it to the client library as if it were a file. When the connection is then refused, the text does not mention the directory.

Let the CA setting name a directory as well as a file. A refusal should call an unreadable directory a directory, and should hint when a directory holds no file named by certificate hash, since that is an easy mistake to make. CA files must keep working as they do now.

In the verifying modes, `ApplyTls` distinguishes two cases. With an empty `tls.caFile` it passes the system's certificate directory through `MYSQL_OPT_SSL_CAPATH`, and with anything else it passes the path through `MYSQL_OPT_SSL_CA`. The second option expects a file of certificates, so a directory given by the user goes to the wrong option. The library already takes a directory in the default case, so the need is only to recognise when the user's path is one.

The refusal does not help either. `TlsRefusal` tests the CA by opening it with `O_RDONLY`, and on a POSIX system that succeeds for a readable directory. Take verify-ca with `caFile` set to `/etc/db/ca.d`, a readable directory, and a library detail of `certificate verify failed`. The present lines give `certificate not trusted: certificate verify failed`, which does not mention the directory. If the directory cannot be opened, the text says `cannot read the CA file /etc/db/ca.d`, which names the wrong kind of thing.

I will decide by looking at the path itself, with `std::filesystem::is_directory` and an `std::error_code` so that nothing throws. A separate setting for the directory would need a new member in `TlsSettings` and a change to what is stored, for something the path already tells us. Trying `MYSQL_OPT_SSL_CA` first and falling back would need a second connect, and this function only sets options on a handle that is not yet connected. A path that does not exist, or whose status cannot be read, is not reported as a directory, so it still goes to `MYSQL_OPT_SSL_CA` and still gets the `cannot read the CA file` text.

Directories bring a mistake of their own. OpenSSL looks certificates up in a directory by file name: eight lowercase hex digits of the subject hash, a dot and a number, such as `5ed36f99.0`. A directory holding only `internal.pem` is readable and looks right, yet OpenSSL finds nothing in it. Since the library only says that the chain did not verify, the refusal should point this out. For `/etc/db/ca.d` with just `internal.pem`, the new text is `certificate not trusted: certificate verify failed; the CA directory /etc/db/ca.d has no file named by certificate hash (see openssl rehash)`. If `5ed36f99.0` is there too, the text stays at the library's detail.

I append this hint to the detail instead of replacing it, and only on the last return, after the host name check. The client library may be built on another TLS library that reads every file in a directory whatever its name, which still has to be checked for the builds we support. In that case the hint is still a true statement about the directory, and it hides neither the library's own reason nor a host name mismatch.

The name check has to be strict. A revocation list is named like `5ed36f99.r0`, so what follows the dot must be digits only, or such a list would pass for a certificate. If listing the directory fails partway, I cannot claim that hashed names are missing, so the hint is left out in that case.

There is one trap around `errno`. The unreadable case reports `std::strerror(errno)` from the failed `open`, and asking whether the path is a directory can itself change `errno`. The choice between `file` and `directory` therefore has to be made before the `open`. The comment there also speaks only of a CA file and should cover both kinds.

Tests should pin down that a directory holding the CA under its hash name lets verify-ca and verify-identity connect, and that a plain CA file still does. For refusals, they should cover a missing path, an unreadable directory, and a readable directory with and without a hashed name. Login passes the same settings to `ApplyTls` and `TlsRefusal`, so both judge the same path, although its contents could change between the two calls.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vaultwick {
 namespace {
@@ -20,6 +22,34 @@
 constexpr std::string_view kLibraryPrefix = "TLS/SSL error: ";
 constexpr std::string_view kLibraryNoTls = "SSL is required, but the server does not support it";
 constexpr std::string_view kLibraryWrongHost = "Validation of SSL server certificate failed";
+
+// The CA may be a file or a directory; the library has an option for each.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// OpenSSL finds a certificate in a directory by its name alone: the hash of
+// the subject, a dot and a number, as in "5ed36f99.0".
+bool IsHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+         name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False as well when the directory cannot be listed: then nothing is known.
+bool LacksHashedNames(const std::string& directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsHashedName(it->path().filename().string())) {
+      return false;
+    }
+  }
+  return !error;
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
       // The library verifies the chain whenever it is given a CA.
       if (tls.caFile.empty()) {
         mysql_options(handle, MYSQL_OPT_SSL_CAPATH, X509_get_default_cert_dir());
+      } else if (IsDirectory(tls.caFile)) {
+        mysql_options(handle, MYSQL_OPT_SSL_CAPATH, tls.caFile.c_str());
       } else {
         mysql_options(handle, MYSQL_OPT_SSL_CA, tls.caFile.c_str());
       }
@@ -66,12 +98,14 @@
   if (!Verifies(tls.mode)) {
     return "TLS failed: " + std::string(detail);
   }
-  // The library only says the chain did not verify; a CA file it could not
-  // read is the likelier mistake, and the one the user can fix.
+  // The library only says the chain did not verify; a CA file or directory it
+  // could not read is the likelier mistake, and the one the user can fix.
   if (!tls.caFile.empty()) {
+    // Settled before the open, whose errno is reported.
+    const std::string kind = IsDirectory(tls.caFile) ? "directory " : "file ";
     const int fd = ::open(tls.caFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      return kTextCertificateNotTrusted + ("cannot read the CA file " + tls.caFile) + ": " +
+      return kTextCertificateNotTrusted + ("cannot read the CA " + kind + tls.caFile) + ": " +
              std::strerror(errno);
     }
     ::close(fd);
@@ -79,7 +113,12 @@
   if (tls.mode == TlsMode::VerifyIdentity && detail == kLibraryWrongHost) {
     return kTextHostNotInCertificate + std::string(host);
   }
-  return kTextCertificateNotTrusted + std::string(detail);
+  std::string refusal = kTextCertificateNotTrusted + std::string(detail);
+  if (IsDirectory(tls.caFile) && LacksHashedNames(tls.caFile)) {
+    refusal += "; the CA directory " + tls.caFile +
+               " has no file named by certificate hash (see openssl rehash)";
+  }
+  return refusal;
 }
 
 std::optional<std::string> MissingTls(MYSQL* handle, const TlsSettings& tls) {
